The fingerprint buffer states several of its rules more than once. The Analog and Digital blocks each repeat the same allocation cast and the same index checks. Save has two failure branches that both delete the temporary file and build the same error text, and Load's refusals spell out the same sentence twice. The final copy in Load leaves the length of the Digital part to be worked out from offsets. A rule changed in one place can easily be missed in the other. Please state these rules once and make Save easier to follow, with the same results, files, exceptions and message texts as today.

The class owns two byte blocks, Analog and Digital, which differ in size but obey the same rules. Both are obtained from NewZeroedBytes and cast to uint8_t*. Both answer 0 for a read at or beyond their size and ignore a write there. Today each rule is written out once per block, so the constructor holds the same cast twice and the four accessors hold four separate comparisons. Nothing is wrong with the results, but any change to one of these rules has to be made twice.

Save has the more awkward repetition. When the stream reports a failure, it removes the temporary file and throws EFCreateError with "Cannot write the fingerprint file " and the path. When the rename fails, it does the same two things and adds a colon and the system's message. The cleanup matters most here, because a branch that forgot it would leave a ".part" file behind. I want that pair of steps to exist in one place, so that a failure branch cannot have one without the other.

Load's refusals share a sentence as well. The refusal of something that is not a regular file and the one in RefuseSize both begin with "The file ", the path and " is not a fingerprint: ", and both end with a full stop. Only the reason in the middle differs. The text is shown to the user through LoadError, so the two messages should keep the same form.

I put the shared rules in small functions in an anonymous namespace at the top of the source file. Private members would work too, but they would have to be declared in the header, and none of these functions needs the object. NewBlock takes a size, and GetPoint and SetPoint take the block, its size and the index. That leaves the public accessors as the place that pairs Analog with AnalogSize and Digital with DigitalSize.

I considered a small block type that keeps the pointer and the size together. It would be tidier in isolation, but Analog and Digital are public uint8_t* members, and other code probably reaches them directly. Changing their type is a larger step than this duplication justifies. Plain functions remove the repetition and leave the members as they are.

For Save, FailSave takes the temporary path and the text that completes the message. The write failure passes the path alone, and the rename failure passes path + ": " + error.message(). I prefer this to an optional reason argument, because the function then needs no special case for a missing reason. I mark it [[noreturn]], which tells the reader and the compiler that control does not come back to Save after the call. The one difference in order is that the rename message is now built before the temporary file is removed. The error_code already holds its own value, so the removal cannot alter the text.

With the failure branches reduced to one line each, the inner braces in Save lose their purpose. They limit the lifetime of the ofstream, but out.close() is already called explicitly before the stream state is tested, and closing is what the rename needs. Without the braces the stream object lives until Save returns, with its file already closed. The sequence of opening, writing both blocks, closing, checking and renaming stays exactly as it is, and it now reads straight down.

As an example, take Save on a path in a folder that does not exist. The open fails, the writes do nothing, and the stream is in a failed state after the close. Today this throws EFCreateError with "Cannot write the fingerprint file /none/a.fng" for the path /none/a.fng, and FailSave produces the same text from the same two pieces. If the write succeeds but the target is a folder, the rename fails. The message is then the same sentence followed by ": " and the system's explanation, again as today, and no ".part" file is left in either case.

For the refusals, take a file a.fng of 5 bytes. FileSize is 180000, the sum of 150000 and 30000, so RefuseSize gives "The file a.fng is not a fingerprint: it holds 5 bytes instead of 180000." NotAFingerprint adds the full stop itself, so the reasons passed to it must not end in one. With that, the size text and "it is not a regular file." both come out character for character as before. Refuse still stores the text and returns false, so the control flow of Load does not change.

The two copies at the end of Load are correct but indirect. The second runs from AnalogSize to FileSize, and the reader has to subtract to see that it fills Digital exactly. With std::copy_n each call names the length of the block it fills, AnalogSize for the first and DigitalSize for the second. Since FileSize is the sum of the two, the same bytes go to the same places. The check that exactly FileSize bytes were read still comes before either copy.

In the accessors the boundary is the case to watch. GetDigital(30000) is the first index beyond the block and gives 0 today. In GetPoint the comparison index < size is still strict, so it gives 0 again, while index 29999 reads the last byte. SetDigital keeps its own conversion to the low 8 bits, because it takes an int and SetAnalog does not. A value of -3 is therefore still stored as 0xFD, which reads back as 253, and the thread code that stores digital differences relies on that.

No caller has to change, since every public signature stays. Existing tests already cover a folder passed to Load, the save path and some stored digital values. Useful further checks would be the exact refusal texts for a short file and for a folder, reads and writes at the last index and one past it for both blocks, and the absence of a ".part" file after a Save onto a folder. Those checks should hold before this work as well as after it, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -11,11 +11,38 @@
 #include "engine/SharedLevels.h"
 #include "platform/rtl/Classes.h"
 
+namespace {
+
+// Both blocks follow the same rules: each rule stands here once and is given the block and its size.
+uint8_t* NewBlock(unsigned size) { return static_cast<uint8_t*>(NewZeroedBytes(size)); }
+
+// A read beyond the block gives 0.
+uint8_t GetPoint(const uint8_t* block, unsigned size, unsigned index) {
+  return index < size ? block[index] : 0;
+}
+
+// A write beyond the block is ignored.
+void SetPoint(uint8_t* block, unsigned size, unsigned index, uint8_t value) {
+  if (index < size) block[index] = value;
+}
+
+// The refusal of an existing file; why completes the sentence, without its full stop.
+std::string NotAFingerprint(const std::string& path, const std::string& why) {
+  return "The file " + path + " is not a fingerprint: " + why + ".";
+}
+
+// Gives up a save: removes the temporary file and raises EFCreateError. target is the path that
+// could not be written, followed by the reason when one is known.
+[[noreturn]] void FailSave(const std::string& temporary, const std::string& target) {
+  std::remove(temporary.c_str());
+  throw EFCreateError("Cannot write the fingerprint file " + target);
+}
+
+}  // namespace
+
 // The points read 0 until written: the analogue ones, a large block, stay untouched zero pages
 // until a fingerprint is recorded or read into them.
-FingerBufferBase::FingerBufferBase()
-    : Analog(static_cast<uint8_t*>(NewZeroedBytes(AnalogSize))),
-      Digital(static_cast<uint8_t*>(NewZeroedBytes(DigitalSize))) {}
+FingerBufferBase::FingerBufferBase() : Analog(NewBlock(AnalogSize)), Digital(NewBlock(DigitalSize)) {}
 
 FingerBufferBase::~FingerBufferBase() {
   DeleteZeroedBytes(Analog);
@@ -44,22 +71,14 @@
 // leaves a damaged fingerprint in place of a good one.
 void FingerBufferBase::Save(const std::string& path) {
   const std::string temporary = path + ".part";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(Analog), AnalogSize);
-    out.write(reinterpret_cast<const char*>(Digital), DigitalSize);
-    out.close();
-    if (!out) {
-      std::remove(temporary.c_str());
-      throw EFCreateError("Cannot write the fingerprint file " + path);
-    }
-  }
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(Analog), AnalogSize);
+  out.write(reinterpret_cast<const char*>(Digital), DigitalSize);
+  out.close();
+  if (!out) FailSave(temporary, path);
   std::error_code error;
   std::filesystem::rename(temporary, path, error);
-  if (error) {
-    std::remove(temporary.c_str());
-    throw EFCreateError("Cannot write the fingerprint file " + path + ": " + error.message());
-  }
+  if (error) FailSave(temporary, path + ": " + error.message());
 }
 
 bool FingerBufferBase::Refuse(const std::string& reason) {
@@ -68,8 +87,8 @@
 }
 
 bool FingerBufferBase::RefuseSize(const std::string& path, uintmax_t size) {
-  return Refuse("The file " + path + " is not a fingerprint: it holds " + std::to_string(size) +
-                " bytes instead of " + std::to_string(FileSize) + ".");
+  return Refuse(NotAFingerprint(path, "it holds " + std::to_string(size) + " bytes instead of " +
+                                          std::to_string(FileSize)));
 }
 
 bool FingerBufferBase::Load(const std::string& path) {
@@ -78,7 +97,7 @@
   if (!std::filesystem::exists(status)) return Refuse("The fingerprint file " + path + " does not exist.");
   // A folder, a pipe or a device is never read: a pipe could block the program for good.
   if (!std::filesystem::is_regular_file(status))
-    return Refuse("The file " + path + " is not a fingerprint: it is not a regular file.");
+    return Refuse(NotAFingerprint(path, "it is not a regular file"));
   const auto size = std::filesystem::file_size(path, error);
   if (error || size != FileSize) return RefuseSize(path, error ? 0 : size);
   std::ifstream in(path, std::ios::binary);
@@ -89,22 +108,22 @@
   in.read(bytes.data(), std::streamsize(bytes.size()));
   if (in.bad()) throw EFOpenError("Cannot read the fingerprint file " + path);
   if (in.gcount() != std::streamsize(FileSize)) return RefuseSize(path, uintmax_t(in.gcount()));
-  std::copy(bytes.begin(), bytes.begin() + AnalogSize, Analog);
-  std::copy(bytes.begin() + AnalogSize, bytes.begin() + FileSize, Digital);
+  std::copy_n(bytes.begin(), AnalogSize, Analog);
+  std::copy_n(bytes.begin() + AnalogSize, DigitalSize, Digital);
   loadError_.clear();
   return true;
 }
 
-uint8_t FingerBufferBase::GetAnalog(unsigned index) const { return index < AnalogSize ? Analog[index] : 0; }
+uint8_t FingerBufferBase::GetAnalog(unsigned index) const { return GetPoint(Analog, AnalogSize, index); }
 
 void FingerBufferBase::SetAnalog(unsigned index, uint8_t level) {
-  if (index < AnalogSize) Analog[index] = level;
+  SetPoint(Analog, AnalogSize, index, level);
 }
 
 uint8_t FingerBufferBase::GetDigital(unsigned index) const {
-  return index < DigitalSize ? Digital[index] : 0;
+  return GetPoint(Digital, DigitalSize, index);
 }
 
 void FingerBufferBase::SetDigital(unsigned index, int value) {
-  if (index < DigitalSize) Digital[index] = uint8_t(unsigned(value) & 0xFF);
+  SetPoint(Digital, DigitalSize, index, uint8_t(unsigned(value) & 0xFF));
 }
